`quillo url` keeps standard output clean so that its answer can be piped onwards, but it cannot take the song page address from a pipe itself. The address must be an argument, and `-` is refused as not being an http or https address. Please let `quillo url -` take the address from standard input, using the first line that is not blank and ignoring white space around it. The same http/https rule should apply there, and a missing or unacceptable address should be reported on standard error with exit code 2. The command's help should describe this.

The opening comment says that standard output carries only the answer, so that the output can be piped. The input side has no counterpart. `SONG_PAGE_URL` is a required positional checked by `webAddress`, and that validator accepts a text only when `platform::URL::parse` gives a URL and `isHTTP()` holds. A script that has the address in a file or at the end of a pipeline must therefore expand it into the argument list first, and deal with a stray carriage return or leading blank on its own.

The usual convention for this is a lone `-`. Today `quillo url -` fails during parsing: `-` has no scheme, `URL::parse` gives none, and the validator returns `not an http or https address: -`. Since `-` can never be a valid address, giving it a meaning takes nothing away from any command line that works now. CLI11 treats a lone dash as a positional value rather than as the start of an option, so the existing positional can carry it.

I prefer this to a new flag such as one naming an input file. A flag would need a member to hold its value, and it would also force `SONG_PAGE_URL` to become optional, with a rule about giving one or the other. With `-` the positional stays required, `songPage_` holds everything needed, and the class declaration does not change.

The read could happen inside the validator, because CLI11 passes the text by non-const reference and a validator may rewrite it. I decide against that. A validator that blocks on standard input gives parsing a side effect, and parsing may still fail afterwards for another reason. So `webAddress` only lets `-` through, and `run` does the reading. `run` reads before `VistaLookup::open`, so a bad address is reported as such whether or not the plug-in can be loaded.

This means that the address rule is needed in two places, and it must not drift apart. I move the expression out of the lambda into a helper, `refusal`, which returns the error text or an empty string, just as CLI11 expects. The validator calls it for anything other than `-`, and `run` calls it for what it has read. The message for a refused command-line address stays exactly as it is now.

For the reading itself I take the first line that is not blank and trim spaces, tabs, carriage returns, vertical tabs and form feeds from both ends. Trimming matters because `URL::parse` refuses spaces and control characters, so a file with CRLF line ends would otherwise fail on a character the user cannot see. A last line without a line end still works, since `std::getline` delivers it. Later lines are ignored: the command makes one lookup, and stopping at the first address means that someone typing at a terminal need not send an end of file. The help states this rule, so a list of addresses is not silently mistaken for a batch.

Take an input of one blank line followed by the address from the help example, with two spaces before it and a carriage return after it. With `-` as the argument, the present code never looks at that input and stops with the usage error above. With the new code, `firstAddress` skips the blank line and returns the bare address, `refusal` returns an empty string, and `songPage_` then holds the address. Because I store it back into `songPage_`, the later `URL::parse(songPage_)` and the progress line work with the real address and not with a dash.

Two failures remain. Empty or all-blank input gives `quillo url: no address on standard input`, and an input line of `song-page` gives `quillo url: not an http or https address: song-page`. Both return 2, because `run` is documented to return 2 for a usage error, and a wrong address given as an argument is already one. The text from standard input may contain control characters, so the message goes through `TerminalText::shown`, as this command already does with a title.

Some wording has to follow. The opening comment says that `run` relies on the check made in `define`, and the comment above `setContainedUrl` says that the text was parsed in `webAddress`. Neither is true for an address that comes from standard input, so both need correcting. The footer, the meaning of exit code 2 and the description of the positional should mention the new form as well.

Tests should pin down that `-` gets through parsing, that a padded CRLF line after a blank one yields the trimmed address in the progress line, and that a second address is ignored. They should also check that empty input and a non-web address each exit with 2 and leave standard output empty, and that a bad address given as an argument still gets the same error text. The two failure cases need no plug-in, because `run` returns before it opens the lookup.

@@ -2,8 +2,9 @@
  * Makes one blocking lookup: the page address is put into a new song, the song goes to the Vista
  * lookup, and the answer comes back as a status with an optional address. Standard output carries
  * only the answer, while progress and failures go to standard error, so the output can be piped.
- * Parsing has to come before run, which relies on the address having passed the check made in
- * define.
+ * Parsing has to come before run, which relies on an address from the command line having passed
+ * the check made in define. When "-" stands in its place, run reads the address from standard
+ * input and makes the same check itself.
  */
 #include "cli/plugins/UrlCommand.h"
 
@@ -17,19 +18,40 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quillo::cli {
 namespace {
 
+// Given as SONG_PAGE_URL, it has the address read from standard input.
+constexpr std::string_view standardInput = "-";
+
+// Why the text cannot be the song page's address; empty when it can. The one rule for an address
+// from the command line and for one from standard input.
+std::string refusal(const std::string& text) {
+    const auto url = platform::URL::parse(text);
+    return url && url->isHTTP() ? std::string() : "not an http or https address: " + text;
+}
+
 // CLI11 takes an empty string from a validator as acceptance and any other as the error text, so a
-// refused address is a usage error and run is not reached.
+// refused address is a usage error and run is not reached. What standard input holds is left to
+// run: parsing reads nothing.
 CLI::Validator webAddress() {
     return CLI::Validator(
-        [](std::string& text) {
-            const auto url = platform::URL::parse(text);
-            return url && url->isHTTP() ? std::string() : "not an http or https address: " + text;
-        },
-        "URL");
+        [](std::string& text) { return text == standardInput ? std::string() : refusal(text); }, "URL");
+}
+
+// The first line that is not blank, without the white space around it (the CR of a CRLF line end
+// included); empty when there is no such line. Lines after it are ignored.
+std::string firstAddress(std::istream& in) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin != std::string::npos) return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,12 +60,15 @@
     CLI::App* command = program.add_subcommand("url", "Find the playable address of a chart song (Vista)");
     command->footer(HelpText::commandFooter(
         "Prints the playable address of the song whose page on the chart site is SONG_PAGE_URL (as\n"
-        "'quillo charts' lists it); only http and https addresses are followed or given. E.g.\n"
+        "'quillo charts' lists it); only http and https addresses are followed or given. When\n"
+        "SONG_PAGE_URL is -, the address is the first line of standard input that is not blank;\n"
+        "the lines after it are ignored. E.g.\n"
+        "  quillo url - < song-page.txt\n"
         "  quillo url --title 晚风 http://music.localhost:8080/yueku/m/118001.html",
         {{"0", "an address was found"},
          {"1", "none was found, the lookup could not start, the chart site could not be reached, the\n"
                "         plug-in could not be loaded, or no answer came in time"},
-         {"2", "a usage error"}},
+         {"2", "a usage error, or no http or https address on standard input"}},
         {}));
     command->add_flag("--json", json_, "Print the answer as one JSON object");
     command->add_option("--title", title_,
@@ -53,11 +78,23 @@
     command->add_option("--timeout", timeout_, "Give up when no answer has come after SECONDS (default 60)")
         ->type_name("SECONDS")
         ->check(CLI::Range(1u, 3600u));
-    command->add_option("SONG_PAGE_URL", songPage_, "The address of the song's page")->required()->check(webAddress());
+    command->add_option("SONG_PAGE_URL", songPage_,
+                        "The address of the song's page, or - to read it from standard input")
+        ->required()
+        ->check(webAddress());
     return command;
 }
 
 int UrlCommand::run() {
+    // Before the plug-in is opened, so that a bad address is told whether or not it can be loaded.
+    if (songPage_ == standardInput) {
+        songPage_ = firstAddress(std::cin);
+        const std::string problem = songPage_.empty() ? "no address on standard input" : refusal(songPage_);
+        if (!problem.empty()) {
+            std::cerr << "quillo url: " << TerminalText::shown(problem) << '\n';
+            return 2;
+        }
+    }
     std::string error;
     auto lookup = VistaLookup::open(error);
     if (!lookup) {
@@ -65,7 +102,7 @@
         return 1;
     }
     auto song = TRVSong::songWithTitle(title_);
-    // The text already parsed once in webAddress, so a URL is expected here.
+    // The text already passed refusal, in webAddress or above, so a URL is expected here.
     song->setContainedUrl(platform::URL::parse(songPage_));
     // With a title the line reads "looking up T at ADDRESS ...", without one just "looking up
     // ADDRESS ...". It is written before the call below blocks for up to timeout_ seconds.
